The proxy benchmark reports only how long each set of requests takes as a whole. Its "per call" line divides that total by the request count, which for the concurrent sets says nothing about how long any single call waits. A few very slow calls can therefore hide behind a good total. For each of the four sets, sequential and concurrent, proxy and curl, I want the typical latency, the tail and the worst case of the successful requests printed as well. Latencies of concurrent curl processes must reflect when each one finishes. The present output lines and the exit status rule should stay.

The benchmark takes one clock reading before each set and one after it, and everything it prints about speed comes from those totals. The "per call" line is `proxy_sequential / count` and `proxy_concurrent / count`. For the sequential set this is a mean latency. For the concurrent set it is only the inverse of throughput, because the calls overlap.

A small example shows what is lost. Suppose four concurrent calls are dispatched together, three answer after 2 ms and one after 40 ms. The set takes about 40 ms, so the present "per call" figure is about 10,000 us, a duration that none of the four calls had. With one latency kept per call, the median is 2 ms and the maximum is 40 ms, which is what a page waiting on `proxy_request` experiences.

So each request needs its own start time and its own end time. In the sequential proxy loop this is easy: I read the clock before `perform_proxy_request`, evaluate `std::holds_alternative` on the outcome, and then take the elapsed time. The failure rule stays as it is, since anything other than a `ProxyResponse` still increments `failures`.

For the concurrent proxy set, the end of a call is the moment its `Reply` sink runs, and that can happen on any thread. The sink captures everything by reference today, and the start time has to be the exception. `begun` is local to one loop iteration and is gone when the reply arrives, so the lambda captures it by value. The elapsed time is read before `mutex` is locked, because otherwise a burst of replies queuing for the lock would count the benchmark's own contention as latency. The vector is filled under that mutex, next to `failures` and `answered`, so the main thread can read it safely once its wait for all replies is over.

This latency includes the time a call spends queued before a worker takes it up. The command runs its HTTP work on the blocking pool, so with many calls in flight the queueing is probably a large part of the tail. I want it included, because the page waits for that time too.

The curl sets need more care. The sequential one spawns and reaps each process in turn, so timing around `wait_ok(spawn_curl(url))` is correct. The concurrent one spawns every process and then calls `wait_ok` on the pids in spawn order. That is fine for a total, but it is wrong for single latencies. If the first curl runs for 50 ms and the second for 10 ms, the second is not waited for until the first has exited, so timing around the present loop would give both about 50 ms.

Waiting with `waitpid(-1, ...)` fixes the order, because it returns whichever child has finished. Doing that only after the spawn loop would still be misleading: a curl that exits while hundreds of others are being started would be charged for the rest of the spawning. I therefore also reap with `WNOHANG` after every spawn, which takes up whatever has already finished without blocking. A finished process can then go unnoticed for about the length of one spawn, which is small beside the cost of running curl at all. In the example above, the second curl now gets roughly 10 ms.

I considered a separate thread that blocks in `waitpid` during the spawning. It would timestamp exits slightly better, but it needs locking around the table of running processes and a way to deal with a child that exits before its pid is recorded. Reaping from the loop that spawns avoids both problems, because the pid is in the map before anything can reap it. A map from pid to start time is safe against pid reuse as well, since a pid cannot be assigned again until it is reaped, and its entry is erased at that moment.

Failures in that set must still all be counted. A spawn that returns -1 counts at once and never enters the map. A child that exits abnormally or with a nonzero status goes through the same test that `wait_ok` uses, which I move into a small helper so that the two paths cannot drift apart. `waitpid` is retried on `EINTR`. If it fails for another reason, the loop ends and the processes still in the map are added to `curl_failures`, just as a failed wait counts as a failure today. A child that is not in the map is reaped and ignored.

I keep latencies of successful requests only. A refused connection or a curl that cannot be spawned often fails very quickly, and mixing such times in would make a broken run look fast. The failure counts are already printed, so nothing is concealed. If a set has no success at all, for instance because curl is not installed, the program must not index an empty vector, so that row says in words that no request succeeded.

For the summary I use the nearest-rank method on the sorted values, printing the 50th, 95th and 99th percentiles and the maximum in milliseconds. The index is `(size * percent + 99) / 100 - 1`. With 1000 successes the 95th percentile is index 949, the 950th smallest value, and 100 percent gives index 999, the last one. With a single success every percentile gives index 0. Interpolating would print values that no request had, for no real gain in a benchmark. The sorting happens after all the timing is over, so it cannot affect the measurements.

The existing output lines keep their text, and the latency rows go between the "per call" line and the "failures" line, so a reader who looks for the failures at the end still finds them there. The return statement is unchanged. The measuring itself adds a few clock reads and a `push_back` per request, which is negligible next to an HTTP round trip. The concurrent curl total may move slightly because finished processes are now reaped during the spawning, but it still runs from the first spawn to the last exit.

There is no assertion to write here, because the program is a measurement and its exit status is its only check. What is worth checking by hand is a run with a count of 1, where all four columns of a row must be equal, and a run with curl missing from the path, where both curl rows must report no success and the exit status must be 1. In an ordinary run no latency maximum should exceed the elapsed time of its set.

@@ -1,5 +1,6 @@
 // 1,000 sequential and 1,000 concurrent proxy_request calls against a loopback server, each set
 // timed beside the same requests made by the curl command-line tool, one process per request.
+// Prints the elapsed time of each set and the percentiles of its per-request latencies.
 //   proxy_bench [count]
 
 #include <fcntl.h>
@@ -7,11 +8,14 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -48,11 +52,55 @@
   return pid;
 }
 
+// True only for a normal exit with status 0.
+bool exited_ok(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
 // Reaps pid and reports success only for a normal exit with status 0; a pid of -1 from a failed
 // spawn is false without calling waitpid.
 bool wait_ok(pid_t pid) {
   int status = 0;
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && exited_ok(status);
+}
+
+// Books one finished request: its latency in seconds when it succeeded, else one more failure.
+void record(bool ok, double latency, std::vector<double>& latencies, int& failures) {
+  if (ok) {
+    latencies.push_back(latency);
+  } else {
+    ++failures;
+  }
+}
+
+// Reaps whichever child has finished, records it and takes it out of running, which maps each pid
+// to its start time. With WNOHANG in options it does not block. Returns false when no child was
+// reaped; a child that is not in running is reaped and ignored.
+bool reap_any(std::map<pid_t, Clock::time_point>& running, int options, std::vector<double>& latencies,
+              int& failures) {
+  int status = 0;
+  pid_t pid = -1;
+  do {
+    pid = waitpid(-1, &status, options);
+  } while (pid == -1 && errno == EINTR);
+  if (pid <= 0) return false;
+  if (const auto it = running.find(pid); it != running.end()) {
+    record(exited_ok(status), seconds_since(it->second), latencies, failures);
+    running.erase(it);
+  }
+  return true;
+}
+
+// Prints one row of nearest-rank percentiles, in milliseconds.
+void print_latencies(const char* set, const char* client, std::vector<double> latencies) {
+  if (latencies.empty()) {
+    std::printf("%-12s %-14s no request succeeded\n", set, client);
+    return;
+  }
+  std::sort(latencies.begin(), latencies.end());
+  const auto percentile = [&](std::size_t percent) {
+    return latencies[(latencies.size() * percent + 99) / 100 - 1] * 1e3;
+  };
+  std::printf("%-12s %-14s %10.3f %10.3f %10.3f %10.3f\n", set, client, percentile(50), percentile(95),
+              percentile(99), percentile(100));
 }
 
 }  // namespace
@@ -79,11 +127,15 @@
   request.method = "GET";
 
   int failures = 0;
+  std::vector<double> proxy_sequential_latencies;
+  std::vector<double> proxy_concurrent_latencies;
   auto start = Clock::now();
   // Sequential set: each call finishes before the next starts, and any result that does not hold a
   // ProxyResponse counts as a failure.
   for (int i = 0; i < count; ++i) {
-    if (!std::holds_alternative<ProxyResponse>(perform_proxy_request(request))) ++failures;
+    const auto begun = Clock::now();
+    const bool ok = std::holds_alternative<ProxyResponse>(perform_proxy_request(request));
+    record(ok, seconds_since(begun), proxy_sequential_latencies, failures);
   }
   const double proxy_sequential = seconds_since(start);
 
@@ -95,11 +147,14 @@
     CommandCall call;
     call.name = "proxy_request";
     call.args = {{"request", {{"url", url}, {"method", "GET"}}}};
-    call.reply = std::make_shared<Reply>([&](bool ok, const Json&) {
+    const auto begun = Clock::now();
+    call.reply = std::make_shared<Reply>([&, begun](bool ok, const Json&) {
+      // Read before locking, so that waiting for other replies does not count as latency.
+      const double latency = seconds_since(begun);
       std::lock_guard lock(mutex);
-      // failures is shared with the sequential set and is updated here under the same mutex that
-      // guards answered.
-      if (!ok) ++failures;
+      // failures is shared with the sequential set; it and the latencies are updated here under the
+      // same mutex that guards answered.
+      record(ok, latency, proxy_concurrent_latencies, failures);
       ++answered;
       cv.notify_all();
     });
@@ -114,21 +169,37 @@
   const double proxy_concurrent = seconds_since(start);
 
   int curl_failures = 0;
+  std::vector<double> curl_sequential_latencies;
+  std::vector<double> curl_concurrent_latencies;
   start = Clock::now();
   for (int i = 0; i < count; ++i) {
     // Each curl is reaped before the next is spawned, so process startup is paid once per request.
-    if (!wait_ok(spawn_curl(url))) ++curl_failures;
+    const auto begun = Clock::now();
+    const bool ok = wait_ok(spawn_curl(url));
+    record(ok, seconds_since(begun), curl_sequential_latencies, curl_failures);
   }
   const double curl_sequential = seconds_since(start);
 
   start = Clock::now();
-  std::vector<pid_t> pids;
-  // All processes are spawned first and then reaped in order, so the time runs until the last one
-  // exits.
-  for (int i = 0; i < count; ++i) pids.push_back(spawn_curl(url));
-  for (const pid_t pid : pids) {
-    if (!wait_ok(pid)) ++curl_failures;
-  }
+  std::map<pid_t, Clock::time_point> running;
+  // No spawn waits for an earlier process to exit. Those that have finished are reaped between
+  // spawns, so that their latency does not include the rest of the spawning.
+  for (int i = 0; i < count; ++i) {
+    const auto begun = Clock::now();
+    const pid_t pid = spawn_curl(url);
+    if (pid > 0) {
+      running.emplace(pid, begun);
+    } else {
+      ++curl_failures;
+    }
+    while (reap_any(running, WNOHANG, curl_concurrent_latencies, curl_failures)) {
+    }
+  }
+  // The time runs until the last process exits.
+  while (!running.empty() && reap_any(running, 0, curl_concurrent_latencies, curl_failures)) {
+  }
+  // Left over only when waitpid failed.
+  curl_failures += static_cast<int>(running.size());
   const double curl_concurrent = seconds_since(start);
 
   std::printf("requests per set: %d (GET, %zu-byte JSON answer, loopback)\n", count, body.size() + 11);
@@ -140,6 +211,12 @@
               proxy_concurrent / curl_concurrent);
   std::printf("per call: sequential %.1f us, concurrent %.1f us\n", proxy_sequential / count * 1e6,
               proxy_concurrent / count * 1e6);
+  // Successful requests only; the failures are counted on the last line.
+  std::printf("%-12s %-14s %10s %10s %10s %10s\n", "latency (ms)", "client", "p50", "p95", "p99", "max");
+  print_latencies("sequential", "proxy_request", proxy_sequential_latencies);
+  print_latencies("sequential", "curl (CLI)", curl_sequential_latencies);
+  print_latencies("concurrent", "proxy_request", proxy_concurrent_latencies);
+  print_latencies("concurrent", "curl (CLI)", curl_concurrent_latencies);
   std::printf("failures: proxy %d, curl %d\n", failures, curl_failures);
   // The exit status is 1 if any request in any of the four sets failed.
   return failures == 0 && curl_failures == 0 ? 0 : 1;
